The wide contract tests run each candidate under two settings, but a disagreement that shows up under one setting only can go unnoticed. Summing the results hides which setting it came from, and the test that stops at every pattern reads only the first setting's result and one kept disagreement. Both settings should be held to the same findings, so that a fault tied to the second setting fails the tests.

Sum folds the results of a wide run into one Found. It adds up disagreements and refused, and keeps the first disagreement of the earliest result that has one. That loses the distinction between settings. If the first result has three disagreements starting at where 3 and the second has none, Sum returns a count of three and that first disagreement, and nothing says that the two settings differ. A row that expects a disagreement probably looks mainly at found.first, so it would pass although the second setting judged the candidate wrongly. AWalkThatStopsAtEveryPatternJudgesEachOnce has the same gap more openly: it asserts two results, then reads walked[0] alone, and of the kept disagreements it checks only index 1.

The routines used with these runs convert by SSE, or force the rounding control they need, so neither the x87 precision nor its rounding should change what they give. The reference's refusal of a single should not depend on the setting either. RoundSingle does round, but by MXCSR, which WideOptions holds apart from the settings and which Options leaves at its default. So the right demand is equality: each result must have the same disagreements, the same refused count and the same kept disagreements as the first result.

I put that comparison in Sum, because it is the last point where the results are still separate. Adding a second expected disagreement to the tables would repeat the same values in each row, and checking that the total is even would miss two settings that fail at different inputs. The kept disagreements become texts made of where, expected and got, so a single EXPECT_EQ compares the lists whole and prints both when they differ. An empty vector of results never enters the loop, so results.front() is safe there, and a run with one setting compares its result with itself. The checks stay EXPECT, since Sum has to return a value. What Sum returns is unchanged, but its comment that later results add to the counts alone has to go.

In the walk test I loop over both results and over the kept disagreements. The slice runs from 0x4F3FFF80 to 0x4F40007F, which is 256 patterns, and each one wraps to a value other than the indefinite. The kept entry at index i must therefore have where equal to 0x4F3FFF80 + i, and its got must be the wrapped truncation of that pattern. Index 1 is still 0x4F3FFF81, or 3221192960, which wraps to -1073774336.

Suppose the second setting skipped one pattern after a stop and counted 255. The present checks pass, because walked[1] is never read; the new ones fail on 255 against 256. Likewise, a wrong pattern at index 5 under the first setting passes today and fails once the entries are compared in turn. The failure messages carry SettingName, so the setting at fault can be read directly.

@@ -200,17 +200,30 @@
     std::optional<Disagreement> first;
 };
 
+// The disagreements a result kept, a text for each, so that two results can be compared whole.
+std::vector<std::string> KeptTexts(const WideResult& result)
+{
+    std::vector<std::string> texts;
+    for (const Disagreement& kept : result.first)
+        texts.push_back(std::to_string(kept.where) + ": expected " + kept.expected + ", got " + kept.got);
+    return texts;
+}
+
+// The results of one candidate, a result for each setting. No routine here depends on the x87
+// setting, so each setting has to find what the first one found.
 Found Sum(const std::vector<WideResult>& results)
 {
     Found found;
     for (const WideResult& result : results) {
+        EXPECT_EQ(result.disagreements, results.front().disagreements) << result.candidate << " under " << SettingName(result.setting);
+        EXPECT_EQ(result.refused, results.front().refused) << result.candidate << " under " << SettingName(result.setting);
+        EXPECT_EQ(KeptTexts(result), KeptTexts(results.front())) << result.candidate << " under " << SettingName(result.setting);
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
         // function has to return one.
         EXPECT_EQ(result.error, "");
         found.disagreements += result.disagreements;
         found.refused += result.refused;
-        // Keeps the first disagreement of the earliest result that has one; later results add to
-        // the counts alone.
+        // Keeps the first disagreement of the earliest result that has one.
         if (!found.first && !result.first.empty())
             found.first = result.first.front();
     }
@@ -315,17 +328,23 @@
 {
     const NamedRoutine candidate{"WrapSingle", WrapSingle, Named("indefinite")};
     const auto walked = ValidateSingles(std::span(&candidate, 1), 0x4F3FFF80, 0x4F40007F, Options(1));
-    // One candidate under two settings; the checks below read the first.
+    // One candidate under two settings; the checks below hold for both.
     ASSERT_EQ(walked.size(), 2u);
-    // 0x4F3FFF80 to 0x4F40007F is 256 patterns, each wrong once. A pattern judged again after a
-    // stop would raise the count, a skipped one lower it.
-    EXPECT_EQ(walked[0].disagreements, 256u);
-    // The count goes on past the limit, but only this many disagreements are kept with their
-    // texts.
-    ASSERT_EQ(walked[0].first.size(), ReportedDisagreements);
-    EXPECT_EQ(walked[0].first[1].where, 0x4F3FFF81u);
-    // 0x4F3FFF81 is 3 * 2^30 - 127 * 256, or 3221192960, which wraps to -1073774336.
-    EXPECT_EQ(walked[0].first[1].got, std::to_string(WrappedTruncation(std::bit_cast<float>(0x4F3FFF81u))));
+    for (const WideResult& result : walked) {
+        // 0x4F3FFF80 to 0x4F40007F is 256 patterns, each wrong once. A pattern judged again after
+        // a stop would raise the count, a skipped one lower it.
+        EXPECT_EQ(result.disagreements, 256u) << SettingName(result.setting);
+        // The count goes on past the limit, but only this many disagreements are kept with their
+        // texts.
+        ASSERT_EQ(result.first.size(), ReportedDisagreements) << SettingName(result.setting);
+        // The kept ones are the lowest patterns, without a gap. The second, 0x4F3FFF81, is
+        // 3 * 2^30 - 127 * 256, or 3221192960, which wraps to -1073774336.
+        for (std::size_t i = 0; i < result.first.size(); ++i) {
+            const std::uint32_t bits = 0x4F3FFF80u + static_cast<std::uint32_t>(i);
+            EXPECT_EQ(result.first[i].where, bits) << SettingName(result.setting);
+            EXPECT_EQ(result.first[i].got, std::to_string(WrappedTruncation(std::bit_cast<float>(bits)))) << SettingName(result.setting);
+        }
+    }
 }
 
 struct SampleCase {
